Several menu handle tests can pass although the menu code is wrong. The joined row text hides an empty first row and any text a separator kept. Most commands are never compared. The error after inserting into a destroyed menu may come from an earlier call. A rejected bitmap call could reach the first item unnoticed, and the bitmap ownership check does not confirm that the menu was destroyed. Copied menu strings and a submenu's state around removal are checked too loosely. These checks should fail when that behaviour breaks, and still pass with today's menu code.

These tests exist to catch a menu implementation that departs from its documented behaviour, so a check that passes for the wrong reason is a bug in the test. I look for places where a plausible fault in the menu code still gives the expected value. The menu code itself is not what I am changing. Every new expectation therefore has to follow from the documented contract of the menu calls or from what the tests already establish.

The first problem is in `texts`. It adds a "|" only when `all` is not empty, so it takes "nothing written yet" to mean "this is the first row". For rows with the texts "" and "Open", the present helper returns "Open", which is also what a menu with the single row "Open" gives. Its comment promises that one comparison covers the count, and in that case it does not. Tracking the first row with a flag makes the same two rows give "|Open".

The same helper also hides what a separator holds. It replaces the whole row with "-", so a separator that wrongly kept the text "ignored" looks the same as a correct one. The menu contract says that text is ignored for `MF_SEPARATOR`, so the text of such an entry should be empty. If the helper writes "-" and then the entry's own text, a correct separator still shows as "-", while a faulty one shows as "-ignored". The existing expected strings keep their values, and I prefer this to a separate separator check because every comparison through `texts` benefits.

The joined string shows no commands either. After the insertions, only positions 0 and 4 have their command compared, so two other rows could have swapped commands without any failure. The order at that point is Upload, Backup, Open, the separator, Share, Properties and Last, which gives the commands 1, 2, 10, 0, 4, 11 and 3. Comparing positions 0 to 6 against that list includes the two values checked today. Position 7 keeps its own check for -1.

The truncation check has a different weakness. `text` is an uninitialised array of 4 characters, and the length is only an `EXPECT_EQ`, so the test goes on to build a `std::wstring` from the array even if the call wrote nothing or left out the terminator. That construction could then read past the array. A longer array filled with "#" keeps the read bounded. With size 4 the correct result is "Bac" plus a terminator, and the "##" starting at index 4 stays untouched. A call that copied all of "Backup" would overwrite those marks, and the test would say so directly.

For the destroyed menu, the test calls `GetMenuItemCount`, then `InsertMenuW`, then reads `GetLastError`. The count call probably sets the same invalid-handle error, which is 1401. If it does, an `InsertMenuW` that returns `FALSE` without setting any error still passes today. Calling `SetLastError(0)` just before the insertion means that 1401 can only come from the insertion. With the faulty insertion, the present lines can read 1401 left by the count call, while the new lines read 0 and fail.

The rejected `SetMenuItemBitmaps` call at position 5 passes `unchecked` and `nullptr`, which is exactly the pair that item 0 already has. If the call returned `FALSE` but still wrote to item 0, nothing would change and no later read could notice. Passing `checked` and `unchecked` in that order gives a pair that matches neither item. Item 0 would then read back `checked` as its unchecked bitmap, and the existing check on `items[0].unchecked` fails. I also compare both bitmaps of `items[1]`, so the entries a host reads are covered for the second row as well.

The ownership check at the end of that test depends on the menu being gone before the bitmaps are deleted, yet the result of `DestroyMenu` is ignored. If `DestroyMenu` failed and did nothing, both `DeleteObject` calls would still succeed, and the test would claim that destroying the menu spares the bitmaps without having destroyed it. Checking the return value and then `IsMenu` makes sure the condition holds. The order of destruction stays as it is, because that order is the point of the check.

In the popup test, the lookup by command 7 compares only the length 5, so any five characters would pass. I fill the buffer beforehand and compare it with "Inner". The array has 8 elements, the same as the size passed, so the read stays bounded there too if the call copies nothing.

The more important gap is when the submenu is examined. `IsMenu(sub)` is read only after the outer menu has been destroyed, so a `DeleteMenu` that dropped the item but left the submenu to be cleaned up by `DestroyMenu` would pass. I read it once more while the outer menu still exists. At that moment the submenu must be alive if its item is still in place, which is the case when `takeOut` is null, and otherwise `subMenuLives` decides. For a delete that defers the work, the present lines see false at the end and pass, while the new lines see true too early and fail.

A removed submenu should also come back usable, and the present test only asks whether its handle is still valid. An emptied submenu would satisfy that. Before destroying it, I compare its joined rows with "Inner", and I check that both `DestroyMenu` calls succeed. The `menuCount` comparison that follows stays and still catches a leaked menu.

I considered asserting error codes for more of the rejected calls, such as the bitmap call at position 5. The documentation promises -1 or `FALSE` for many of them but names an error only in a few places, so such checks would rest on a guess. I keep to return values there. Nothing outside these tests is affected, and the sharper checks should pass as long as the menu calls do what their contract says.

@@ -11,13 +11,17 @@
 namespace {
 
 // Joins the rows in menu order into one string, so a single comparison covers texts, positions and
-// count. The separator flag is looked at before the text, so a separator shows as "-" whatever
-// text it was given.
+// count. Every row after the first is preceded by "|", so a first row without text still shows as
+// a leading "|". A separator shows as "-" followed by the text it holds; a menu ignores the text
+// given for a separator, so anything after the "-" is a fault.
 std::wstring texts(HMENU menu) {
     std::wstring all;
+    bool first = true;
     for (const dui::MenuEntry& item : dui::menuEntries(menu)) {
-        if (!all.empty()) all += L"|";
-        all += (item.flags & MF_SEPARATOR) != 0 ? L"-" : item.text;
+        if (!first) all += L"|";
+        first = false;
+        if ((item.flags & MF_SEPARATOR) != 0) all += L"-";
+        all += item.text;
     }
     return all;
 }
@@ -60,17 +64,22 @@
         EXPECT_EQ(texts(menu), c.after) << c.what;
     }
     // Three appended items and four successful insertions make 7, so valid positions run from 0 to
-    // 6. Position 4 is Share, after Upload, Backup, Open and the separator; position 7 is one past
-    // the end and yields -1.
+    // 6. The strings compared above show no commands, so the command of each row is read here:
+    // Upload, Backup, Open, the separator, Share, Properties, Last. Position 7 is one past the end
+    // and yields -1.
     EXPECT_EQ(GetMenuItemCount(menu), 7);
-    EXPECT_EQ(GetMenuItemID(menu, 0), 1u);
-    EXPECT_EQ(GetMenuItemID(menu, 4), 4u);
+    const UINT commands[] = {1, 2, 10, 0, 4, 11, 3};
+    for (int position = 0; position < 7; ++position) {
+        EXPECT_EQ(GetMenuItemID(menu, position), commands[position]) << "position " << position;
+    }
     EXPECT_EQ(GetMenuItemID(menu, 7), static_cast<UINT>(-1));
-    // The size passed includes the terminator, so a buffer of 4 holds three characters of
-    // "Backup".
-    wchar_t text[4];
+    // The size passed includes the terminator, so a size of 4 takes three characters of "Backup".
+    // The array is longer than that and filled beforehand: a copy without a terminator shows the
+    // marks behind it, and a copy that ignores the size overwrites them.
+    wchar_t text[] = L"######";
     EXPECT_EQ(GetMenuStringW(menu, 1, text, 4, MF_BYPOSITION), 3);
     EXPECT_EQ(std::wstring(text), L"Bac") << "cut to the buffer";
+    EXPECT_EQ(std::wstring(text + 4), L"##") << "nothing written past the size";
     // With no buffer the call only measures: "Properties" is 10 characters, not counting the
     // terminator.
     EXPECT_EQ(GetMenuStringW(menu, 11, nullptr, 0, MF_BYCOMMAND), 10);
@@ -79,6 +88,9 @@
     // refused with an error.
     EXPECT_FALSE(IsMenu(menu));
     EXPECT_EQ(GetMenuItemCount(menu), -1);
+    // Clears the code that the calls above may have left, so the error read next is the
+    // insertion's own.
+    SetLastError(0);
     EXPECT_FALSE(InsertMenuW(menu, 0, MF_BYPOSITION, 1, L"x"));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_MENU_HANDLE));
     EXPECT_EQ(dui::menuCount(), before);
@@ -93,8 +105,9 @@
     ASSERT_TRUE(SetMenuItemBitmaps(menu, 0, MF_BYPOSITION, unchecked, nullptr));
     ASSERT_TRUE(SetMenuItemBitmaps(menu, 41, MF_BYCOMMAND, unchecked, checked));
     // Only positions 0 and 1 exist. Inserting past the end appends, but setting bitmaps there has
-    // no item to act on and fails.
-    EXPECT_FALSE(SetMenuItemBitmaps(menu, 5, MF_BYPOSITION, unchecked, nullptr));
+    // no item to act on and fails. The pair passed here belongs to neither item, so the reads
+    // below would show it if the call reached one of them all the same.
+    EXPECT_FALSE(SetMenuItemBitmaps(menu, 5, MF_BYPOSITION, checked, unchecked));
 
     MENUITEMINFOW info{};
     info.cbSize = sizeof info;
@@ -120,9 +133,13 @@
     ASSERT_EQ(items.size(), 2u);
     EXPECT_EQ(items[0].unchecked, unchecked);
     EXPECT_EQ(items[0].checked, nullptr);
+    EXPECT_EQ(items[1].unchecked, unchecked);
+    EXPECT_EQ(items[1].checked, checked);
     // The menu has to go first: deleting the bitmaps afterwards succeeds only if destroying it
-    // left them alone.
-    DestroyMenu(menu);
+    // left them alone. That proves something only when the menu is really gone, so this is checked
+    // as well.
+    EXPECT_TRUE(DestroyMenu(menu));
+    EXPECT_FALSE(IsMenu(menu));
     EXPECT_TRUE(DeleteObject(unchecked)) << "the menu did not take the bitmaps";
     EXPECT_TRUE(DeleteObject(checked));
 }
@@ -149,19 +166,28 @@
         // For a popup the state holds the submenu's item count above the low byte of flags. The
         // one item "Inner" gives 1 << 8, combined with MF_POPUP.
         EXPECT_EQ(GetMenuState(menu, 0, MF_BYPOSITION), static_cast<UINT>(MF_POPUP | (1u << 8))) << c.what;
-        wchar_t text[8];
+        // Filled beforehand, so a call that copies nothing leaves marks and not random memory.
+        wchar_t text[] = L"#######";
         // Id 7 exists only in the submenu, so finding its 5 characters through the outer menu
         // shows that a search by command goes down into popups.
         EXPECT_EQ(GetMenuStringW(menu, 7, text, 8, MF_BYCOMMAND), 5) << c.what << ": found inside the submenu";
+        EXPECT_EQ(std::wstring(text), L"Inner") << c.what;
         if (c.takeOut != nullptr) {
             ASSERT_TRUE(c.takeOut(menu, 0, MF_BYPOSITION)) << c.what;
             EXPECT_EQ(GetMenuItemCount(menu), 0) << c.what;
         }
-        DestroyMenu(menu);
+        // Read while the outer menu still exists, so a submenu that is gone here was destroyed by
+        // the call above and not by DestroyMenu below. With its item still in place it is alive.
+        const bool livesBefore = c.takeOut == nullptr || c.subMenuLives;
+        EXPECT_EQ(IsMenu(sub) != FALSE, livesBefore) << c.what << ": before the menu is destroyed";
+        EXPECT_TRUE(DestroyMenu(menu)) << c.what;
         EXPECT_EQ(IsMenu(sub) != FALSE, c.subMenuLives) << c.what;
         // A removed submenu has no owner left, so the test must destroy it; otherwise the count
-        // below would be one too high.
-        if (c.subMenuLives) DestroyMenu(sub);
+        // below would be one too high. It comes back with its item, not only as a valid handle.
+        if (c.subMenuLives) {
+            EXPECT_EQ(texts(sub), L"Inner") << c.what;
+            EXPECT_TRUE(DestroyMenu(sub)) << c.what;
+        }
         EXPECT_EQ(dui::menuCount(), before) << c.what;
     }
 }
